The dispatch driver can run any command, but it cannot say which commands there are. A test script that wants to check the page's calls against the program has to keep its own copy of command names and argument keys, and that copy can go stale unnoticed. Starting the driver with `--list-commands` should print one JSON line per command, in table order, with its name and its keys, each key marked string or boolean and optional or not, and then exit without reading input. Any other argument should get a usage message and exit status 2. Without arguments, the driver serves as before.

The driver takes request lines and answers each one, as its opening comment says. `main` takes no parameters, so whatever is passed on the command line is ignored: after the core dump warning it builds an `AppState` and a `WipedLineReader` on `STDIN_FILENO`. A script that wants to know what the program offers therefore has nothing to ask. It can only send a name and see how it is answered, which tells it about names it already knows and nothing about the ones it has missed.

The information already exists in one place. `command_table()` in the dispatcher header is described as the one list of command names and argument keys, and each `Command` carries its `name` and a span of `ArgumentKey`. A key has a `name` and two flags, `optional` and `boolean`. So the driver does not need a list of its own; it only has to write out the one the dispatcher uses. That is also what makes the output worth comparing against, because a command added to the table appears in it without anyone touching the driver.

I considered answering a special request on the normal input instead, such as a reserved `cmd` value. That would put a name into the request stream that is not a command, and the driver would then answer something the window never would. The opening comment promises that the driver behaves exactly as the window does, so I prefer to keep the request protocol untouched and make the list a separate way of starting the program.

For the format I use one compact JSON object per line, since a script that drives this program already reads JSON lines. Each object has `name` and `keys`, and each key has `name`, `type` and `optional`. I write `type` as `"string"` or `"boolean"` rather than exposing the `boolean` flag, because the header says that a key without that flag must carry a string, and the word states that directly. Building the objects as `nlohmann::ordered_json` keeps the members in the order I assign them, and `dump_compact` has an overload for that type. The keys go into an array rather than an object because their order means something: it is the order in which the handler takes their texts.

Take a command named `open` with a required string key `path` and an optional boolean key `force`, names I make up for illustration. Today, starting the driver with `--list-commands` prints nothing about it, and the program simply goes on to read standard input. With the new start-up check it prints `{"name":"open","keys":[{"name":"path","type":"string","optional":false},{"name":"force","type":"boolean","optional":true}]}`. A command without keys gives `"keys":[]`, because the array is created as an array before the loop and does not depend on a first element to take its type.

Arguments other than the one known option need a decision. If they stayed ignored, a misspelt `--list-command` would leave the driver waiting on standard input, and the script would appear to hang. So for any argument that is not exactly that single option, including the option followed by something else, the driver writes a usage line to standard error and returns 2. This does change what happens for a caller that passes a stray argument today. Such an argument has no effect at present, so I expect no script to pass one, but the test harness's start command still has to be checked.

The check belongs after `disable_core_dumps()`, whose header asks for it to be called first thing, and before the `AppState` is built. Listing needs no session and no reader, so neither is created in that mode. With no arguments, `argc` is 1, the whole block is skipped, and the same three objects are set up as now.

For output I use `write_wiped_line` rather than `std::cout`. Nothing in the list is secret, but the opening comment says that lines never go through the standard streams' buffers, and using one way of writing keeps that true. The function also reports when a line could not be written whole. `write_command_list` stops at that point and `main` returns 1, so a list that was cut short does not end with a success status.

A test should start the driver with the option and standard input left open, and check that it ends with status 0, that every line parses as an object, and that a few known commands show the expected keys in order. It should include one optional key and one boolean key, since those are the two flags being translated. A second case should pass an unknown argument and expect status 2 with nothing on standard output. The existing request tests, started without arguments, cover the normal mode.

@@ -2,11 +2,17 @@
 // answers each with exactly one {"ok": REPLY} or {"err": ERROR} line, holding one
 // AppState for the whole run, exactly as the window would. Lines go in and out through
 // buffers the driver wipes, never through the standard streams' own.
+//
+// Started with --list-commands it reads no input: it writes one
+// {"name": NAME, "keys": [{"name": KEY, "type": "string" or "boolean", "optional": BOOL}, ...]}
+// line for each command of the dispatcher's table, in the table's order, and ends. Any other
+// argument is refused.
 
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/core_dumps.hpp"
 #include "base/secret_wipe.hpp"
@@ -18,10 +24,43 @@
 
 namespace {
 
+using tavrenok::commands::ArgumentKey;
 using tavrenok::commands::CallBody;
+using tavrenok::commands::Command;
 
 std::string error_line(const std::string& message) {
   return "{\"err\":" + tavrenok::models::json_string(message) + "}";
+}
+
+// One argument key as the command list shows it.
+nlohmann::ordered_json key_json(const ArgumentKey& key) {
+  nlohmann::ordered_json out;
+  out["name"] = std::string(key.name);
+  out["type"] = key.boolean ? "boolean" : "string";
+  out["optional"] = key.optional;
+  return out;
+}
+
+// One command's line of the list; its keys stay in the order its handler takes them.
+std::string command_line(const Command& command) {
+  auto keys = nlohmann::ordered_json::array();
+  for (const auto& key : command.keys) {
+    keys.push_back(key_json(key));
+  }
+  nlohmann::ordered_json out;
+  out["name"] = std::string(command.name);
+  out["keys"] = std::move(keys);
+  return tavrenok::models::dump_compact(out);
+}
+
+// Writes the whole command table, one line per command. False when a line could not be
+// written whole; nothing more is written then.
+bool write_command_list() {
+  for (const auto& command : tavrenok::commands::command_table()) {
+    std::string line = command_line(command);
+    if (!tavrenok::dispatch_driver::write_wiped_line(STDOUT_FILENO, line)) return false;
+  }
+  return true;
 }
 
 // Turns one request line into its body, or the text of why it is not a request.
@@ -63,9 +102,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!tavrenok::base::disable_core_dumps()) {
     std::cerr << "warning: core dumps could not be turned off" << std::endl;
+  }
+  if (argc > 1) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list-commands") {
+      return write_command_list() ? 0 : 1;
+    }
+    // Refused rather than ignored: a misspelt option would otherwise wait for input.
+    std::cerr << "usage: dispatch_driver [--list-commands]" << std::endl;
+    return 2;
   }
   tavrenok::commands::AppState state;
   tavrenok::dispatch_driver::WipedLineReader input(STDIN_FILENO);
